The application catalogue can live in a library file or on a database server, but a server's rows are read less well. A creation date that arrives as a real date-time shows with a "T" and milliseconds. A number or flag sent as a decimal, such as "12.0" or "1.00", is not taken as the whole number it stands for. Lookups restricted to rows that name a table find nothing on a server that stores empty text as null. Please make these cases read as they do from a library, and leave library results unchanged, so that modules open with the right settings.

The catalogue readers are written around what a library file holds: dates as text, numbers as integers, and an empty text that differs from null. The shared connection can also go to a server, and there the driver decides how a column arrives. Three assumptions fail in that case, one for dates, one for whole numbers and one for the table restriction in findRow(). They share one purpose, because in each case the same row gives a different record depending on where it is stored.

The date problem sits in RowText(), which ends in row.value(i).toString(). For a text column that returns the stored text. For a value typed as QDateTime, Qt writes its ISO form with milliseconds, so 5 March 2006 at 14:07 becomes "2006-03-05T14:07:00.000". The data layer documents its stored moments as 'yyyy-mm-dd hh:mm:ss', and Db::moment() writes exactly that, so the same moment should come out as "2006-03-05 14:07:00".

I put the date rule behind RowText() and not only at the creation date in fromRow(). RowText() is also called directly on raw rows elsewhere in the program, for example for a field list, and a raw row should not show another date form than a converted record. Those callers probably read text columns, for which nothing changes, because the new helper only treats values whose type is QDateTime and passes every other value to toString() as before.

Midnight needs a decision. A server type that always carries a time turns a plain day into that day at 00:00:00, whereas a library would hold just 'yyyy-mm-dd'. I write midnight as the day alone through Db::day(), so such a value reads "2006-03-05". The cost is that a record really created at midnight loses its zeros, which takes nothing from the reader that matters. A plain QDate needs no rule, because Qt already writes it as year, month and day with dashes.

The number problem comes from calling toInt() on the text in fromRow(). QString::toInt() refuses anything with a decimal point, so an ID sent as "12.0" gives 0, and a PageCount of "3.00" gives 0 as well. The comment beside the ID says that SetCurrentApp() treats 0 as having no id, so a perfectly good row would look like one without identity. With the new reading these two values give 12 and 3.

The helper for this, wholeNumber(), tries toInt() first and returns its result whenever it succeeds. Every integer text that is read today therefore takes the same path and gives the same value. Only when toInt() fails does it try toDouble(), and it accepts the result only if it has no fraction and lies within the range of int. The id, the page count and the form style all use it, and they fall back to 0 where no whole number is found.

I considered calling toInt() on the QVariant instead of on its text. That would be shorter, but for a floating-point value it rounds, so 2.5 pages would silently become a number nobody stored. For a decimal handed over as text it would probably fail just as the present code does. Checking the fraction explicitly keeps "2.5" at 0, which is what it gives today, and also keeps infinities and oversized numbers away from the cast to int.

Flags have the same weakness, since a server that sends the page count as a decimal probably sends its 0/1 columns in that form too. RowFlag() passes the value to CoreSql::flagValue(), which is documented to take 1, -1, '1' and 'true' as true. A text "1.00" is not among these, so it probably counts as false at present. I hand flagValue() the whole number 1 instead, which it is documented to accept, and a "0.00" goes in as 0, which is false.

For flags I convert only when the text contains a decimal point and stands for a whole number. Everything else, including '1', 'true' and null, still reaches flagValue() as the untouched QVariant. The rule about which values are true therefore stays in one place, and I do not repeat it here. An absent column still answers false before any of this is reached.

The table restriction is a matter of SQL. findRow() adds " and FirstTable<>''" when withTable is set. On a server that stores an empty text as null, the literal '' is itself null, so the comparison is never true and no row passes, not even one whose FirstTable is a real name. The lookup then reports that there is no such module, although the row is there.

I split that test into two halves. The statement now asks for "FirstTable is not null", which means the same on every kind of database, and the loop passes over a row whose FirstTable reads as empty. Take two rows with the same title, the first with an empty FirstTable and the second with "stock". A library returns the second row today and still does. On a server that keeps the empty text as null, the first row drops out in the statement and the second is now found.

Dropping the SQL condition altogether and testing only in the loop would also work, but keeping it has two advantages. Null rows are not fetched for nothing, and a catalogue without the column still raises the database error it raises today, instead of quietly finding nothing. A name made of blanks only is still accepted, as "<>''" accepts it in a library. The order by id is unchanged, so the lowest matching id still wins among repeated titles.

Nothing in the header has to change, since every signature stays and its descriptions still hold. The comment at the top of the file should mention that server values are brought to the library's form, because a later reader may otherwise wonder why the text conversion looks at types. The comment on the SQL condition has to be rewritten as well, since it explains a comparison that is no longer there. The ID comment needs the words "not a whole number", as "non-numeric" would no longer describe the rule exactly.

Tests can build a QSqlRecord by hand and need no server for most of this. They should pin a QDateTime with a time of day, one at midnight, and a text date that comes back untouched. For numbers I would check "12", "12.0", "2.5" and a text that is no number, and for flags "1.00", "0.00", '1' and an absent column. For the table restriction, a library with a null, an empty and a named FirstTable under one title covers both halves, while the behaviour with null for empty text still has to be checked on such a server.

@@ -2,9 +2,10 @@
  * Finds rows of usys_system on the shared connection, turns them into AppRecord values and copies
  * chosen groups of those values into the CurApp* globals. Lookups by title all run through
  * findRow(), and the row is then handed out raw or converted by fromRow(). Conversion goes through
- * RowText() and RowFlag(), which tolerate absent columns. Finding a record changes no globals: a
- * caller passes it to SetCurrentApp() with the parts it wants, and LoadAppForProperties() does
- * both steps in one call.
+ * RowText() and RowFlag(), which tolerate absent columns. The catalogue may lie in a library file
+ * or on a server: date-times and decimal numbers that a server hands over are brought to the form
+ * a library stores. Finding a record changes no globals: a caller passes it to SetCurrentApp()
+ * with the parts it wants, and LoadAppForProperties() does both steps in one call.
  */
 #include "core/AppRecord.h"
 
@@ -12,9 +13,48 @@
 #include "core/CoreSql.h"
 #include "core/Globals.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// A field value as the text a library holds for it. Libraries keep dates as text, but a server
+// with real date columns hands over a QDateTime, which QVariant would write with a "T" and
+// milliseconds.
+QString storedText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return value.toString();
+    const QDateTime moment = value.toDateTime();
+    // A column type that always carries a time turns a plain day into its midnight, so midnight is
+    // written as the day alone. An invalid moment gives an empty text.
+    if (moment.isValid() && moment.time() == QTime(0, 0))
+        return Db::day(moment.date());
+    return Db::moment(moment);
+}
+
+// The whole number a text stands for. A server may send an integer column as a decimal ("12.0"),
+// which QString::toInt() refuses. A text with a real fraction, one beyond the range of int and
+// one that is no number give nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const double d = text.toDouble(&ok);
+    if (!ok || d != std::trunc(d))
+        return std::nullopt;
+    // Infinities have no fraction and are stopped here.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(d);
+}
 
 // A null flag accepts rows of any Flag. Stored titles are trimmed before comparing but the
 // argument is not, so a title passed with surrounding blanks finds nothing.
@@ -26,10 +66,11 @@
         sql += QStringLiteral(" and trim(Flag)=:HostFlag");
         binds.append({QStringLiteral(":HostFlag"), *flag});
     }
-    // Rows whose FirstTable is null drop out as well, since in SQL a comparison with null is not
-    // true.
+    // Only null is tested here. On a server that stores an empty text as null, "FirstTable<>''"
+    // would be a comparison with null, which no row passes; the loop below drops the empty names
+    // of the other databases.
     if (withTable)
-        sql += QStringLiteral(" and FirstTable<>''");
+        sql += QStringLiteral(" and FirstTable is not null");
     // Makes "the first row" the one with the lowest id when titles repeat.
     sql += QStringLiteral(" order by id");
     QSqlQuery q = Db::run(Db::shared(), sql, binds);
@@ -38,8 +79,12 @@
     while (q.next()) {
         // Titles compare with their letter case, whatever the column's collation does.
         const QSqlRecord r = q.record();
-        if (RowText(r, QStringLiteral("AppTitle")).trimmed() == title)
-            return r;
+        if (RowText(r, QStringLiteral("AppTitle")).trimmed() != title)
+            continue;
+        // The other half of the withTable condition: an empty name is no table.
+        if (withTable && RowText(r, QStringLiteral("FirstTable")).isEmpty())
+            continue;
+        return r;
     }
     return std::nullopt;
 }
@@ -57,9 +102,11 @@
 {
     const auto text = [&row](const char *name) { return RowText(row, QLatin1String(name)); };
     const auto flag = [&row](const char *name) { return RowFlag(row, QLatin1String(name)); };
+    const auto number = [&text](const char *name) { return wholeNumber(text(name)).value_or(0); };
     AppRecord a;
-    // A missing, null or non-numeric value gives 0, which SetCurrentApp() treats as having no id.
-    a.id = text("ID").toInt();
+    // A missing or null value, or one that is not a whole number, gives 0, which SetCurrentApp()
+    // treats as having no id.
+    a.id = number("ID");
     a.title = text("AppTitle").trimmed();
     a.flag = text("Flag").trimmed();
     a.table = text("FirstTable");
@@ -91,10 +138,10 @@
     // RowFlag() alone would answer false for an absent column, so the default of true has to be
     // decided here first.
     a.extTable = row.indexOf(QStringLiteral("ExtTable")) < 0 || flag("ExtTable");
-    a.pageCount = text("PageCount").toInt();
+    a.pageCount = number("PageCount");
     a.pageCaption = text("PageCaption");
     a.pageField = text("PageField");
-    a.formStyle = text("FormStyle").toInt();
+    a.formStyle = number("FormStyle");
     return a;
 }
 
@@ -133,13 +180,23 @@
 {
     // QSqlRecord ignores letter case in field names, so "ID" also finds a column reported as "id".
     const int i = row.indexOf(name);
-    return i < 0 ? QString() : row.value(i).toString();
+    return i < 0 ? QString() : storedText(row.value(i));
 }
 
 bool RowFlag(const QSqlRecord &row, const QString &name)
 {
     const int i = row.indexOf(name);
-    return i >= 0 && CoreSql::flagValue(row.value(i));
+    if (i < 0)
+        return false;
+    const QVariant value = row.value(i);
+    const QString text = value.toString();
+    // A flag sent as a decimal ("1.00") is judged by its whole number; any other value goes to
+    // flagValue() as it came.
+    if (text.contains(QLatin1Char('.'))) {
+        if (const std::optional<int> whole = wholeNumber(text))
+            return CoreSql::flagValue(QVariant(*whole));
+    }
+    return CoreSql::flagValue(value);
 }
 
 // At level 1 a stored "UserID=UserName" gives an empty filter, while at level 3 the same text is
